On Windows, the profile and application-data folders are taken from USERPROFILE and APPDATA exactly as written. If APPDATA is `%USERPROFILE%\AppData\Roaming`, we get a relative path that starts with a folder literally called `%USERPROFILE%`, so settings land under the current directory. Both lookups should resolve references to other variables, including references inside the values those bring in. A reference to an unset variable should stay as written. An empty APPDATA should count as unset, with the existing error text, as an empty USERPROFILE already does. Ordinary environment reads should keep returning the stored text.

Both folder lookups do the same thing today. They call `env_var`, widen the result and wrap it in a `std::filesystem::path`. Nothing looks at the content of the value, apart from the check in `user_profile_dir` for an empty one. A value that contains `%NAME%` therefore becomes a path with percent signs in it.

Such values do occur on Windows. The system expands references when it builds a process environment from registry entries of the expandable string type, but an entry stored as a plain string is passed on unexpanded. A launcher that sets up an environment block itself can also hand over the raw text. The process then has to expand the value if it wants a usable folder.

Take USERPROFILE as `C:\Users\me` and APPDATA as `%USERPROFILE%\AppData\Roaming`. The present `app_data_dir` succeeds and returns `%USERPROFILE%\AppData\Roaming`, which has no root and so resolves against the current directory. Success is the worst part of this: the settings code asks for this folder and gets no hint that the path is wrong. Starting the program from another directory would then probably make it look for its files somewhere else.

The system already has the right operation in `ExpandEnvironmentStringsW`, which belongs to the same API family as the other environment calls here and needs no extra library. I prefer it to a parser of my own, because it applies the platform's rules for what counts as a reference. It also leaves a reference to an unset variable as it stands, so a folder name with a stray percent sign survives. Its size contract needs care: on success the count includes the terminator, so `expand_once` resizes to `written - 1`.

One call makes one pass over the text and does not look again at what it inserted. If USERPROFILE is itself `%SystemDrive%\Users\me`, the first pass over the APPDATA example gives `%SystemDrive%\Users\me\AppData\Roaming`, which is still not usable. `expand_references` therefore repeats the pass until the text stops changing. With SystemDrive as `C:`, the second pass gives `C:\Users\me\AppData\Roaming` and the third confirms it.

Repetition needs a bound, because a value can refer to itself. APPDATA set to `%APPDATA%\x` gains another `\x` on every pass and never settles. I allow four passes, which resolves three levels of reference and leaves one pass to confirm the result. I also stop when a result would need more than 32767 characters, the most Windows allows for one variable including the terminator, because a value that repeats its own name could otherwise grow very quickly.

When the text does not settle, or a system call fails, the function returns the value it was given. That is what callers receive today, so these odd cases become no worse. A half-expanded text would be harder to recognise than the original one. The same fallback covers a variable that grows between the size query and the second call: `written` is then larger than `n`, and `expand_once` reports no result.

The expansion belongs in the folder lookups and not in `env_var`. That function is a general read, and the window code also uses it for a demo user name, where a percent sign is simply text. Expanding there would change values that are not paths. I put a short comment on `env_var` so that the difference is deliberate and easy to find.

Both lookups then go through one helper, `folder_from_env`, and that settles another difference between them. `user_profile_dir` treats an empty value as unset, because joining to it gives a path relative to the current directory. `app_data_dir` lacks that check, although the same reason applies to it, and an empty APPDATA gives an empty path. The check has to come after expansion, since a value made only of a reference to an empty variable also ends up empty. With the shared helper, `app_data_dir` answers that case with its existing text, "APPDATA not set".

Expansion could also bring in text that `env_var` would have refused. Its contract is that a value with invalid Unicode counts as absent, but an inserted variable is read by the system without that check. `folder_from_env` therefore runs `win::to_utf8_strict` on the final text and treats a failure as unset. This keeps the existing guarantee that a returned folder converts cleanly to UTF-8, which callers probably rely on when they print or store paths.

There is one visible consequence for anyone who already has such a value. Files written earlier sit under a folder literally named after the reference, and they will not be found once the lookup points to the real one. I accept that, because the old place depended on the current directory whenever the reference came first. A folder whose real name contains `%NAME%` for a variable that is set will also be read differently, but that is the normal meaning of such text on Windows. A plain value such as `D:\data` comes back unchanged from the first pass, so ordinary installations see the same paths as before.

A test should set the variables in its own process and restore them afterwards. It should pin the direct reference, the chain through `%SystemDrive%`, and a reference to an unset variable, which must come back as written. The self-referring `%APPDATA%\x` must also return unchanged, and both lookups should treat a value that expands to nothing as unset. Finally, `env_var("APPDATA")` should still return the text with its percent signs, so that nobody later moves the expansion into the general read.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running process: its command line, executable path, environment,
- * elevation, user and memory use. The folder lookups build on env_var, and the token queries open
- * the process token, read it and close it before returning. A failed query gives nullopt, false or
- * zero, except in app_data_dir, which returns an error text.
+ * elevation, user and memory use. The folder lookups build on env_var and expand the %NAME%
+ * references in its value; the token queries open the process token, read it and close it before
+ * returning. A failed query gives nullopt, false or zero, except in app_data_dir, which returns an
+ * error text.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -11,12 +12,51 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.hpp"
 #include "platform/windows/wide_text.hpp"
 
 namespace velkar::os {
+
+namespace {
+
+// The most characters Windows allows in one variable's value, terminator included.
+constexpr DWORD kMaxEnvChars = 32767;
+
+// Enough for three levels of reference and the pass that finds nothing left to replace.
+constexpr int kMaxExpandPasses = 4;
+
+// One pass over the text: each %NAME% of a set variable becomes its value, any other stays as
+// written. Absent when the call fails or the result would be too long.
+std::optional<std::wstring> expand_once(const std::wstring& text) {
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (n == 0 || n > kMaxEnvChars) return std::nullopt;
+  std::wstring expanded(n, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+  // More than n means that a variable grew between the two calls.
+  if (written == 0 || written > n) return std::nullopt;
+  // Here the count includes the terminator on success too.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Repeats the pass until the text settles, because an inserted value can hold references of its
+// own. A value that never settles (APPDATA set to "%APPDATA%\x") is returned as it came.
+std::wstring expand_references(const std::wstring& value) {
+  std::wstring text = value;
+  for (int pass = 0; pass < kMaxExpandPasses; ++pass) {
+    auto next = expand_once(text);
+    if (!next) return value;
+    if (*next == text) return text;
+    text = std::move(*next);
+  }
+  return value;
+}
+
+}  // namespace
 
 bool is_windows() { return true; }
 
@@ -37,6 +77,7 @@
   }
 }
 
+// Gives the value as stored: a %NAME% in it stays text here, and only the folder lookups expand it.
 std::optional<std::string> env_var(std::string_view name) {
   std::wstring wname = win::to_wide(name);
   DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
@@ -90,18 +131,27 @@
 
 namespace velkar::os {
 
-// An empty value counts as unset: joining the log path to it would give a path
-// relative to the current directory.
-std::optional<std::filesystem::path> user_profile_dir() {
-  auto dir = env_var("USERPROFILE");
-  if (!dir || dir->empty()) return std::nullopt;
-  return std::filesystem::path(win::to_wide(*dir));
+namespace {
+
+// The folder a variable names, with its references expanded. An empty result counts as unset:
+// joining a file name to it would give a path relative to the current directory.
+std::optional<std::filesystem::path> folder_from_env(std::string_view name) {
+  auto value = env_var(name);
+  if (!value) return std::nullopt;
+  std::wstring folder = expand_references(win::to_wide(*value));
+  // env_var refuses invalid Unicode, but an expanded reference can bring some in.
+  if (folder.empty() || !win::to_utf8_strict(folder)) return std::nullopt;
+  return std::filesystem::path(folder);
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> user_profile_dir() { return folder_from_env("USERPROFILE"); }
+
 std::expected<std::filesystem::path, std::string> app_data_dir() {
-  auto dir = env_var("APPDATA");
+  auto dir = folder_from_env("APPDATA");
   if (!dir) return std::unexpected(std::string("APPDATA not set"));
-  return std::filesystem::path(win::to_wide(*dir));
+  return *dir;
 }
 
 }  // namespace velkar::os
